The API client carries its own definition of white space and its own conversion of reply bytes to text, although the shared UTF-8 helpers already provide both. Two tables of white space code points can drift apart, and then the consent sentence would be judged by a different rule from other text. Use the shared helpers here and keep the results the same.

The anonymous namespace holds three helpers. leerraum is a hand-written table of the code points with Unicode's White_Space property, nur_leerraum walks a text with utf8::zeichen_bei and asks that table, and als_text reinterprets a byte span as a std::string_view. The header kern/utf8.hpp already declares a leerraum for white space in Unicode's sense and an als_text with the same signature and the same body. The local versions are therefore a second copy of knowledge that belongs to the UTF-8 module. If somebody corrects the table there, Ich::aus_json keeps judging hinweis by the old one.

The smallest step would be to delete the table and have nur_leerraum call utf8::leerraum. That still leaves a decoding loop here whose only question is whether a text has any content. utf8::trimmen answers this directly: it removes white space at both ends, so its result is empty exactly when the text is empty or consists of white space alone. With that, nur_leerraum has no work left, and the condition in aus_json can test the trimmed views itself. For als_text I prefer a using-declaration to a wrapper or to qualifying each call. Code that uses the bare name keeps compiling, and there is only one function behind it.

Take "de" as a single no-break space, the bytes C2 A0, and "en" as an ordinary sentence. At present zeichen_bei yields 0xA0 with a length of 2, leerraum accepts it, the loop reaches the end and nur_leerraum returns true, so hinweis stays empty. With trimmen nothing remains of "de", empty() is true, and hinweis stays empty as well. If "de" is a zero width space, U+200B, the present table does not contain it, so nur_leerraum returns false and the pair is stored. The shared rule follows Unicode's definition, in which U+200B is not white space, so the pair should still be stored.

The other edge is ill-formed input. The present loop treats a position where no character can be read as content and returns false. The contract of trimmen says that ill-formed bytes count as content and stay, so the trimmed view is not empty and the answer is the same. An empty string counts as blank both ways. The views from trimmen are used only inside the condition, so moving *de and *en into hinweis afterwards leaves no view in use, and the stored sentences keep any white space at their ends.

What I still have to check is that the shared table, which trimmen probably relies on, covers the same code points as the local one, from 0x09 to 0x0D up to U+3000. A test of Ich::aus_json should pin down that a hinweis with a sentence of only U+00A0 or U+3000 is dropped, that one with U+200B is kept, and that a sentence with blanks around it is stored untrimmed.

@@ -16,31 +16,8 @@
 #include "kern/utf8.hpp"
 
 namespace kern::schnittstelle {
-namespace {
 
-// The code points with Unicode's White_Space property, not just the ASCII ones: the no-break space
-// U+00A0 counts, the zero width space U+200B does not.
-bool leerraum(char32_t z) {
-  return (z >= 0x09 && z <= 0x0D) || z == 0x20 || z == 0x85 || z == 0xA0 || z == 0x1680 ||
-         (z >= 0x2000 && z <= 0x200A) || z == 0x2028 || z == 0x2029 || z == 0x202F || z == 0x205F || z == 0x3000;
-}
-
-// True for an empty text. A position where no character can be read counts as content and ends the
-// loop.
-bool nur_leerraum(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto z = utf8::zeichen_bei(text, pos);
-    if (!z || !leerraum(z->wert)) return false;
-    pos += z->laenge;
-  }
-  return true;
-}
-
-std::string_view als_text(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-}  // namespace
+using utf8::als_text;
 
 Ich Ich::aus_json(const json::Wert& wert) {
   Ich ich;
@@ -60,7 +37,11 @@
   if (hinweis) {
     auto de = json::text(*hinweis, "de");
     auto en = json::text(*hinweis, "en");
-    if (de && en && !nur_leerraum(*de) && !nur_leerraum(*en)) ich.hinweis.emplace(std::move(*de), std::move(*en));
+    // Trimming only decides whether a sentence has content (ill-formed bytes count as such); the
+    // sentences themselves are kept as they came.
+    if (de && en && !utf8::trimmen(*de).empty() && !utf8::trimmen(*en).empty()) {
+      ich.hinweis.emplace(std::move(*de), std::move(*en));
+    }
   }
   return ich;
 }
